Replacing a bitmap's picture should be all or nothing. Today, if memory runs out in SetSize or Assign, the bitmap keeps the new width and height without the pixels to go with them, and a decoder that raises partway through LoadFromData can leave a half-made picture. Loading an image of another size also reports the change more than once, the first time before the picture is complete, so listeners may repaint from unfinished pixels. Wanted: when one of these three raises while getting memory or decoding, the bitmap keeps its previous picture, and a load reports exactly once, when the picture is complete.

SetSize, Assign and LoadFromData are the three ways a TBitmap gets a whole new picture, and each of them disturbs the old picture before it knows that the new one can be had. SetSize stores FWidth and FHeight first, then empties FPixels, and only then calls reserve, which is the step that can raise. Assign stores the other bitmap's size and scale before it copies the pixels. LoadFromData hands the bitmap itself to DecodeImage, so the decoder works directly on the picture that is being replaced.

Take a 100 by 80 bitmap and a call of SetSize(70000, 70000). The count is 4,900,000,000 pixels, or 19.6 billion bytes at four bytes each, and on many machines reserve raises. With the present lines the bitmap then says it is 70000 by 70000 while FPixels is empty, and any code that trusts the size will look for rows that do not exist. Repeating the same call does not help either, because the size comparison at the top now matches and SetSize returns without doing anything.

With the new order the same call gets its memory first. If that raises, FWidth and FHeight are still 100 and 80, the 8,000 old pixels are still in FPixels, the canvas has not been reset and no change has been reported. A second attempt also goes through the allocation again instead of returning early.

Getting the memory becomes a small helper in an unnamed namespace, MakeRoom, which takes the pixel vector and a count. If the capacity is too small, it reserves in a fresh vector and moves that into place, so the old pixels are released only once the new block exists, and they are released before the new memory is written. Calling reserve directly on the full vector would also be safe, but it would copy pixels that are about to be overwritten, which is exactly what the present comment about emptying first wants to avoid. If the capacity is sufficient, the block is reused, so shrinking a bitmap still keeps its memory.

After MakeRoom returns, filling the vector with assign stays within its capacity and allocates nothing, and TPixel is a plain 32-bit integer whose copying cannot fail. That is why the size can safely be stored after the pixels. A free function is enough here, since it needs only the vector, and the class declaration stays as it is.

Assign uses the same helper and so gains the call to PrefaultForWriting that only SetSize makes today. That suits it, because it too writes its whole block at once. There is one trap: MakeRoom empties the vector, so a bitmap assigned to itself would lose its picture. Today self-assignment keeps the pixels, resets the canvas and reports a change, so I skip only the copying when both are the same object and leave the canvas reset and the report outside that condition.

LoadFromData has a second problem besides exceptions. DecodeImage receives the bitmap with its listener attached, and a decoder probably calls SetSize on it before it writes pixels. Suppose a 100 by 80 bitmap loads a 40 by 30 image. SetSize reports a change while all 1,200 pixels are still white, and LoadFromData reports again at the end. A listener that repaints at once can therefore show a white box first. Data that cannot be decoded has a similar effect: SetSize(0, 0) reports, and then the final Changed() reports the same thing again.

Two remedies suggest themselves. One is to detach OnChange during the decoding and put it back afterwards. That would cure the repeated reports, but a decoder that raises would still leave a partly written picture, and the listener would have to be restored on that path as well. Decoding into a separate local TBitmap solves both at once: nobody listens to it, and if the decoder raises, it is simply destroyed while this bitmap remains as it was. The cost is that the old picture stays in memory until the new one is decoded, which I accept for an operation that replaces an image.

The decoder may also read or set more than the pixels. I have not checked what each back end does, so the local bitmap starts with this bitmap's scale, transparency and palette state, and whatever they are after decoding is taken back along with the size. A back end that leaves them alone then sees no difference, and one that sets them still has its way.

The canvas needs the same care. SetSize returns early when the size stays the same, so today loading an image of the old size leaves the canvas's clip and origin alone, and loading another size resets them through SetTarget. I compare the sizes before taking over the new one and reset only when they differ. Holding a TCanvas reference across a load remains fine, because the canvas object belongs to this bitmap and is not replaced. A raw pointer into the pixels does not survive a load, though, even one of the same size, since the block itself is exchanged.

A failed decode keeps its present meaning: the result is false and the bitmap is empty. Only a raised exception preserves the old picture. I keep the two cases apart because TGraphic promises an empty graphic for unreadable data, and a caller can rely on that. The visible difference for listeners is the number of reports, so anything that counts OnChange calls during a load should be checked.

Tests should pin down the single report and its timing: a listener that reads a pixel during the report should find the decoded colour, not white. Further cases are undecodable data on a non-empty bitmap, which gives one report and a size of 0 by 0, and a stand-in back end whose DecodeImage resizes its target and then raises, after which the old size and pixels must still be there. Self-assignment deserves a case too, with the pixels unchanged and one report. Memory failure is harder to provoke portably, so I would not make a test depend on a particular huge size.

@@ -1,17 +1,41 @@
 /*
  * Keeps a picture as one block of 32-bit pixels, row after row, together with a canvas that is
- * made only when first asked for. SetSize, Assign and LoadFromData replace the pixels and report
- * it through Changed(); SetPixel and Fill write without a report, so a caller that uses them
- * follows up with Modified(). Drawing goes the other way: DrawScaled picks the scaling and hands
- * the work to the canvas's StretchPixels.
+ * made only when first asked for. SetSize, Assign and LoadFromData replace the picture as a whole:
+ * memory is got, and an image file decoded, before the old picture is given up, so that an
+ * exception from either leaves it as it was; the change is reported once, through Changed(), when
+ * the new picture is complete. SetPixel and Fill write without a report, so a caller that uses
+ * them follows up with Modified(). Drawing goes the other way: DrawScaled picks the scaling and
+ * hands the work to the canvas's StretchPixels.
  */
 #include "Bitmap.h"
+
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "SysUtils.h"
 #include "WidgetSet.h"
 
 namespace tk {
+
+namespace {
+
+// Empties Pixels and gives it memory for Count pixels, all of which the caller writes next. When
+// the memory cannot be had, the exception leaves Pixels as it was.
+void MakeRoom(std::vector<TPixel>& Pixels, size_t Count) {
+  if (Count > Pixels.capacity()) {
+    // Reserved apart, so that the old pixels are neither copied nor lost to a failure; they are
+    // freed here, before the new memory is written.
+    std::vector<TPixel> Fresh;
+    Fresh.reserve(Count);
+    Pixels = std::move(Fresh);
+  }
+  Pixels.clear();
+  // Every pixel is written at once: new memory is made present in one go.
+  PrefaultForWriting(Pixels.data(), Count * sizeof(TPixel));
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -23,16 +47,13 @@
   if (AWidth < 0) AWidth = 0;
   if (AHeight < 0) AHeight = 0;
   if (AWidth == FWidth && AHeight == FHeight) return;
+  // Widened before multiplying: 70000 by 70000 pixels would overflow an int.
+  const size_t Count = static_cast<size_t>(AWidth) * AHeight;
+  // The size is taken over last: only MakeRoom can fail, and the old size must then still hold.
+  MakeRoom(FPixels, Count);
+  FPixels.assign(Count, ColorToPixel(clWhite));
   FWidth = AWidth;
   FHeight = AHeight;
-  // Widened before multiplying: 70000 by 70000 pixels would overflow an int.
-  const size_t Count = static_cast<size_t>(FWidth) * FHeight;
-  // Every pixel is written at once: new memory is made present in one go. Emptied first, so that
-  // a buffer that has to grow is not copied on the way.
-  FPixels.clear();
-  FPixels.reserve(Count);
-  PrefaultForWriting(FPixels.data(), Count * sizeof(TPixel));
-  FPixels.assign(Count, ColorToPixel(clWhite));
   // The canvas checks its writes against its clip alone, so a clip left from a larger size would
   // reach past the new pixels. SetTarget also clears the origin.
   if (FCanvas) FCanvas->SetTarget(this);
@@ -67,9 +88,22 @@
 }
 
 bool TBitmap::LoadFromData(const uint8_t* Data, size_t Size) {
-  bool Ok = HasWidgetSet() && WidgetSet().DecodeImage(Data, Size, *this);
-  if (!Ok) SetSize(0, 0);
-  // Needed even after a resize, since SetSize stays silent when the new picture has the old size.
+  // Decoded into a bitmap that nobody listens to: here, the size the decoder sets would be
+  // reported before the pixels are in, and a decoder that raises would leave half a picture.
+  // It finds this bitmap's scale, transparency and palette there, and may set them.
+  TBitmap Loaded;
+  Loaded.FScale = FScale;
+  CopyStateTo(Loaded);
+  const bool Ok = HasWidgetSet() && WidgetSet().DecodeImage(Data, Size, Loaded);
+  if (!Ok) Loaded.SetSize(0, 0);
+  const bool Resized = Loaded.FWidth != FWidth || Loaded.FHeight != FHeight;
+  FWidth = Loaded.FWidth;
+  FHeight = Loaded.FHeight;
+  FScale = Loaded.FScale;
+  FPixels.swap(Loaded.FPixels);
+  Loaded.CopyStateTo(*this);
+  // As with SetSize, the canvas keeps its clip and origin when the size stays the same.
+  if (Resized && FCanvas) FCanvas->SetTarget(this);
   Changed();
   return Ok;
 }
@@ -82,10 +116,14 @@
 }
 
 void TBitmap::Assign(const TBitmap& Other) {
-  FWidth = Other.FWidth;
-  FHeight = Other.FHeight;
-  FScale = Other.FScale;
-  FPixels = Other.FPixels;
+  // Assigned to itself, the bitmap has its pixels already, and MakeRoom would empty them.
+  if (&Other != this) {
+    MakeRoom(FPixels, Other.FPixels.size());
+    FPixels.assign(Other.FPixels.begin(), Other.FPixels.end());
+    FWidth = Other.FWidth;
+    FHeight = Other.FHeight;
+    FScale = Other.FScale;
+  }
   if (FCanvas) FCanvas->SetTarget(this);
   Changed();
 }
